The fake helper cannot play a login that expires. Every run it ends as done names no cookies, every page it takes is handed to the default browser, and an offer to log in again gets no reply. Tests therefore cannot use it to take the program through an expired login and its renewal.

Add a mode, `--fake expired:MS`, in which a login run ends with a cookie of its page's host that expires after MS milliseconds. A page opened for an account then lands on the portal's login form, and an offer to log in again is accepted. Guest pages and the existing modes must behave as they do now.

The channel has a part devoted to logins. The `Ended` of a successful login run carries the cookies that the run set, `LoginForm` reports a tab that the portal sent to its login form, and `Renewal` and `Renew` carry the offer to log in again and the user's answer. The fake helper plays almost none of this. In mode `answer` it sends `Ended` with `RunOutcome::Done` and an empty cookie list, and a page to open gets `Opened` followed by `External`.

`Renewal` fares worse. It is a valid message to the helper, so it parses, but then both `run` and `open` are null and the loop goes on to the next message. A test that wants to see what the program does after an offer would need a helper that replies to it, and this one stays silent. The cause is simply that no mode covers this part of the channel, so a new mode is the natural remedy.

I want one mode for the whole story rather than separate switches for cookies, login forms and renewals. The three only make sense together: the program hears that a tab is at the login form, offers a renewal, hears `Renew`, starts a login run, and gets a cookie back. The lifetime belongs in the mode's value, after a colon, because `bye-once:F` already passes its argument that way. After parsing, `mode` becomes plain `expired`, so the later comparisons stay as simple as the one for `answer`.

The cookie needs a name, a domain, a path and an expiry. The program probably compares cookie domains with the portal's hosts, so a fixed domain would tie the fake to one test's address. The run itself says where it goes: I take the host of its first `Navigate` step, with the path `/` and the name `fake-login`. A logout run gets no cookies, because the header reserves that field for a login run that ended as done. A login run without a `Navigate` step gets none either, since there is no host to name.

For a concrete case, take a login run with id 3 whose first step navigates to a page on the portal's host. In mode `answer` it ends with `Ended` for run 3, `Done` and no cookies, and that stays so. With `--fake expired:60000` it ends with `Ended` for run 3, `Done` and one cookie named `fake-login`, whose domain is that host and whose expiry lies 60000 milliseconds after the moment the helper builds the message. The same run as a logout ends as `Done` with an empty list in both modes.

For pages, take an `OpenPage` with id 7 for an account called `account-a`. Today the reply is `Opened` for 7 and then `External` with the page's address. In the new mode the reply is `Opened` for 7 and then `LoginForm` with `account-a`, tab 1 and that same address, which is what the tab showed before. A following `Renewal` for tab 1 in state `Offer` gets no reply today; it will get `Renew` with `account-a` and tab 1.

`Renew` must name the account, while `Renewal` carries only the tab, so the helper has to remember whose tab each one is. A `QStringList` of accounts is enough: a tab's id is its position counted from 1. Nothing is taken out of the list, so an id is never given twice, as the channel asks. A map would need its own counter for the same result. Before reading the list I check that the id lies between 1 and its size, so an offer for an unknown tab gets no reply instead of an index out of range.

`Offer` is the only state that calls for an answer. `Done` and `Failed` tell the tab how the login went, and a `Renew` in reply to `Failed` could start an endless round of logins. The guest is the other special case: its account name is empty and it has no login that could expire, so its pages still go out as `External` in the new mode.

The other modes are unaffected. Their list of tabs stays empty, so a `Renewal` still gets no reply from them, and their pages take the `External` branch as before. The comment at the top has to list the new mode, and its sentence about pages handed to the default browser must now speak of any other page, since it would otherwise be false for this one.

A test of the program should pin down the full round with a generous lifetime: open a page for an account, see the offer lead to a login run, and see the renewal reported as done. A second test could use a short lifetime and check that the account stops counting as logged in, though how the program treats an expiry still has to be checked there. A guest page in the same mode should still reach the default browser.

@@ -12,7 +12,12 @@
 //                       word when a run arrives, before starting it: a helper that crashes then
 //   --fake version-1    ready as a helper of the channel's first version, which named none;
 //                       every run ends "done" at once
-// A page to open is acknowledged and handed back at once as one for the default browser. As it
+//   --fake expired:MS   ready; every run ends "done" at once, a login's with a cookie of its
+//                       page's host that expires MS milliseconds later; a page to open in an
+//                       account's profile (not the guest's) is acknowledged and shown in a tab
+//                       that the portal sends to its login form at once, and an offer to log
+//                       in again on such a tab is taken at once
+// Any other page is acknowledged and handed back at once as one for the default browser. As it
 // starts it takes the file of --tabs, as the helper does (each line the account of a tab, an
 // empty one the guest's), and removes it; asked to restore, it says it opened again those of
 // the accounts it is given and the guest's.
@@ -31,6 +36,23 @@
 namespace {
 
 bool g_firstVersion = false;
+
+// The cookie that a login run sets in mode "expired": one of the host the run goes to first,
+// which expires after `lastsMs` milliseconds. None for a logout, nor for a run that goes nowhere.
+std::vector<EngineChannel::SessionCookie> loginCookies(const EngineChannel::Run &run, qint64 lastsMs)
+{
+    if (run.page != EnginePage::LogIn)
+        return {};
+    const auto navigate = std::find_if(run.steps.cbegin(), run.steps.cend(), [](const PageStep &step) {
+        return step.kind == PageStep::Navigate;
+    });
+    if (navigate == run.steps.cend())
+        return {};
+    const EngineChannel::SessionCookie cookie{ QStringLiteral("fake-login"), navigate->url.host(),
+                                               QStringLiteral("/"),
+                                               QDateTime::currentDateTimeUtc().addMSecs(lastsMs) };
+    return { cookie };
+}
 
 void send(const EngineChannel::FromHelper &message)
 {
@@ -73,6 +95,15 @@
         marker.open(QIODevice::WriteOnly);
     }
 
+    // Of mode "expired": how long a login's cookie lasts, and the account of each tab that the
+    // portal sent to its login form (a tab's id is its place in the list, counted from 1).
+    qint64 loginLastsMs = 0;
+    QStringList expiredTabs;
+    if (mode.startsWith(QLatin1String("expired:"))) {
+        loginLastsMs = mode.mid(8).toLongLong();
+        mode = QStringLiteral("expired");
+    }
+
     QList<QByteArray> leftBehind;
     QFile tabs(parser.value(QStringLiteral("tabs")));
     if (tabs.open(QIODevice::ReadOnly)) {
@@ -110,6 +141,12 @@
                     send(Ended{ cancel->run, RunOutcome::TimedOut, {} });
                 continue;
             }
+            if (const auto *renewal = std::get_if<Renewal>(&*message)) {
+                const bool known = renewal->tab >= 1 && renewal->tab <= quint64(expiredTabs.size());
+                if (known && renewal->state == RenewalState::Offer)
+                    send(Renew{ expiredTabs.at(qsizetype(renewal->tab) - 1), renewal->tab });
+                continue;
+            }
             const auto *run = std::get_if<Run>(&*message);
             const auto *open = std::get_if<OpenPage>(&*message);
             if (!run && !open)
@@ -122,7 +159,13 @@
                 ::_exit(0);
             if (open) {
                 send(Opened{ open->id });
-                send(External{ open->url });
+                // The guest has no login that could expire.
+                if (mode == QLatin1String("expired") && !open->account.isEmpty()) {
+                    expiredTabs.append(open->account);
+                    send(LoginForm{ open->account, quint64(expiredTabs.size()), open->url });
+                } else {
+                    send(External{ open->url });
+                }
                 continue;
             }
             send(Started{ run->id });
@@ -133,6 +176,8 @@
             }
             if (mode == QLatin1String("answer"))
                 send(Ended{ run->id, RunOutcome::Done, {} });
+            if (mode == QLatin1String("expired"))
+                send(Ended{ run->id, RunOutcome::Done, loginCookies(*run, loginLastsMs) });
         }
     });
     send(EngineChannel::Ready{ EngineChannel::kVersion });
